Some thru tests play the keyboard when a dump's second chunk goes out, but they do not check directly that this moment came. If it never did, a case that expects nothing to follow the F7 would still pass. Make the thru tests that play at that chunk fail plainly when the chunk is never reached.

These tests also send a single dump with something played during it. Please cover two dumps in a row over the same thru connection, so that keys, pedals or pitch bends from the first dump cannot leak into what the second one owes.

The thru tests I am looking at share one device. They install a deliver hook on the stand-in, count the chunks that arrive at the synth's port, and play something on the keyboard when the count reaches 2. That is the right moment, because SysEx(1000) leaves in chunks of at most 256 bytes. After two chunks the F0 is out, the F7 is still to come, and thru is lifted. What the tests then examine is the bytes that follow the F7.

The weakness is that the count is thrown away. The variable chunks is local, the hook increments it, and no check ever reads it. If the second chunk never arrived as its own delivery, the keyboard would stay silent during the dump, and each test would rely on its other checks to notice. Some of them would: AKeyLetGoDuringADumpIsLetGoRightAfterItsF7 expects particular note offs, and the test about lifting thru starts patchedDuring as true.

TheInstrumentFollowsThePlayerAfterADump is different, because it runs a table of cases and allows c.owed to be empty. Take such a case. The synth should receive c.before, the 1000 bytes of the dump, and then only the program's next message. If c.during is never played, the synth receives exactly the same bytes. The comparison of the tail passes, and the state computed from the received bytes is also the same, so the present lines cannot tell a correct back end from a test that did nothing.

With the count checked, the same situation fails. Suppose the whole dump arrived as one delivery: the count stops at 1 or a little more for what follows, the action is not run at the intended moment, and a count below 2 is reported in so many words. When the dump is split as it is now, SysEx(1000) gives four chunks, the count passes 2, and the new check holds.

I could add an EXPECT after each WaitIdle, but the hook, the counter and the removal of the hook are already written out three times, in two different spellings of the same condition. A fourth copy would be needed for the new test. I prefer one small scoped class, AtSecondChunk, which takes the sequencer, the port and an action. Its constructor installs the hook, and its destructor removes it and checks the count. A test then cannot use the moment and forget the check.

The destructor is a suitable place because EXPECT_GE is non-fatal. It records a failure and returns, whereas an ASSERT would not compile in a destructor. The hook is taken off first and the count is read afterwards. The sender thread increments the count and the test thread reads it, so I make it a std::atomic<int>. The lambda captures this, so copying the object would leave the hook pointing at the wrong counter, and I delete the copy operations.

Scope matters too. The object has to outlive WaitIdle, otherwise the hook would be removed while the dump is still in the queue. I therefore put SendLong and WaitIdle inside a block with the object, and leave the checks on the received bytes after the block. Where a short message is queued behind the dump, it stays inside the block, so the order of the calls is unchanged.

RunTappedDump reaches the same moment by another route. It counts SysEx events in the tap's hook and not deliveries at the port, so AtSecondChunk does not fit there. It does have sysExChunks, however, and one check after the shutdown gives it the same guarantee. By then the sender has finished and the count is final. The check must be an EXPECT, because the function returns a TappedDump.

The second gap is about repetition. The tests that play during a dump send one dump with something played in it, so they cannot show state that survives from one lift to the next. The comments in midi_backend.h say that a lift owes the note off of a key that was sounding through thru when that lift began, and the last value of a control that moved. A note begun during the lift is never sent late, nor is its note off. To honour this, a back end probably keeps a record of the notes begun during a lift, and that record has to start empty each time.

The sharpest example is key 61. During the first dump it is pressed and released, so nothing is owed. Between the dumps it is pressed again as 90 3D 64 and sounds through thru. During the second dump it is released, so 80 3D 40 must follow the second F7. If 61 were still remembered as a note begun during a lift, its note off would be dropped and the key would hang on the synth.

The opposite leak deserves a case as well. A pitch bend to E0 00 50 during the first dump is owed once, after the first F7. During the second dump only a whole press and release of 61 is played, so nothing may follow the second F7. A back end that kept the old bend would send it again. The same reasoning gives a case for key 60: it is let go during the first dump, pressed between the two, and held through the second. A repeated note off would cut a key that the player is holding.

The last case lets the pedal up during both dumps, with a press through thru in between. Both releases are owed, although their bytes are identical. This guards against treating the second release as already sent. I build the messages from a note on, a note off, a bend and a pedal value that pass through unchanged according to the documented rules, so the expected bytes need no guesswork.

I wait for the sender to be idle between the two dumps. Two dumps queued back to back might probably share one lift or use two, and the header does not promise either, so the test should not fix it. After the wait thru is back in place, which the test checks after each dump, and the keys played next reach the synth directly.

For each dump the test should pin down two things: the bytes up to and including the F7 are what was sent, and the bytes after it are exactly what is owed. At the end it compares the synth's state with the state of everything the player did. In these four cases the two must agree, because no key begun during a dump is still held when the second one ends. The only new header needed is functional, for the action's type.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <thread>
@@ -76,6 +77,29 @@
     midiplatform::internal::InstallBackend(midiplatform::MakeAlsaBackend(
         std::make_unique<SeqTap>(seq.NewClient(), std::move(hook)), seq.Clock(), usPerByte));
   }
+
+  // Runs action once, as the second chunk of a dump reaches port: in a dump
+  // of more than 512 bytes the F0 is then out and the F7 still to come. The
+  // end of its scope takes the hook off again and fails the test when that
+  // chunk never came, since nothing was then played during the dump.
+  class AtSecondChunk {
+   public:
+    AtSecondChunk(FakeSequencer& seq, Addr port, std::function<void()> action) : seq_(seq) {
+      seq_.SetDeliverHook([this, port, action = std::move(action)](Addr to, const std::string&) {
+        if (to == port && ++chunks_ == 2) action();
+      });
+    }
+    ~AtSecondChunk() {
+      seq_.SetDeliverHook(nullptr);
+      EXPECT_GE(chunks_.load(), 2) << "the dump's second chunk never came";
+    }
+    AtSecondChunk(const AtSecondChunk&) = delete;
+    AtSecondChunk& operator=(const AtSecondChunk&) = delete;
+
+   private:
+    FakeSequencer& seq_;
+    std::atomic<int> chunks_{0};
+  };
 
   static TappedDump RunTappedDump(const std::string& before, const std::string& during,
                                   const std::map<int, std::string>& at);
@@ -295,16 +319,14 @@
 
   // A key played while the dump goes out.
   bool patchedDuring = true;
-  int chunks = 0;
-  seq_.SetDeliverHook([&](Addr port, const std::string&) {
-    if (port == synth && ++chunks == 2) {
+  {
+    const AtSecondChunk playing(seq_, synth, [&] {
       patchedDuring = seq_.Patched(keys, synth);
       seq_.Play(keys, Note(60));
-    }
-  });
-  SendLong(out, SysEx(1000));
-  WaitIdle();
-  seq_.SetDeliverHook(nullptr);
+    });
+    SendLong(out, SysEx(1000));
+    WaitIdle();
+  }
   EXPECT_FALSE(patchedDuring);
   EXPECT_TRUE(seq_.Patched(keys, synth));
   EXPECT_EQ(seq_.Received(synth), SysEx(1000));
@@ -349,16 +371,15 @@
   // While it is on the wire: 60 let go, 61 played whole and 63 pressed,
   // a pitch bend, the pedal let go halfway, 67 let go by a note on of
   // velocity 0.
-  int chunks = 0;
-  seq_.SetDeliverHook([&](Addr port, const std::string&) {
-    if (port != synth || ++chunks != 2) return;
-    seq_.Play(keys, Msg(0x80, 60, 0x40) + Msg(0x90, 61, 0x64) + Msg(0x90, 63, 0x64) + Msg(0x80, 61, 0x40) +
-                        Msg(0xE0, 0, 0x50) + Msg(0xB0, 64, 0x20) + Msg(0x91, 67, 0));
-  });
-  SendLong(out, SysEx(1000));
-  EXPECT_EQ(midiOutShortMsg(out, 0x643090), MMSYSERR_NOERROR);  // queued behind the dump
-  WaitIdle();
-  seq_.SetDeliverHook(nullptr);
+  const std::string during = Msg(0x80, 60, 0x40) + Msg(0x90, 61, 0x64) + Msg(0x90, 63, 0x64) +
+                             Msg(0x80, 61, 0x40) + Msg(0xE0, 0, 0x50) + Msg(0xB0, 64, 0x20) +
+                             Msg(0x91, 67, 0);
+  {
+    const AtSecondChunk playing(seq_, synth, [&] { seq_.Play(keys, during); });
+    SendLong(out, SysEx(1000));
+    EXPECT_EQ(midiOutShortMsg(out, 0x643090), MMSYSERR_NOERROR);  // queued behind the dump
+    WaitIdle();
+  }
   // Right after the F7, in the order they were played, as the player left
   // them, before the next message; no note begun during the dump comes late.
   EXPECT_EQ(Hex(Mid(seq_.Received(synth), static_cast<int>(before.size()) + 1000 + 1)),
@@ -412,6 +433,7 @@
   midiplatform::internal::WaitSenderIdle();
   midiplatform::Shutdown();
   run.received = seq.Received(synth);
+  EXPECT_GE(sysExChunks.load(), 2) << "nothing was played during the dump";
   EXPECT_TRUE(Left(run.received, static_cast<int>(before.size()) + 1000) == before + SysEx(1000));
   return run;
 }
@@ -515,15 +537,13 @@
     const HMIDIIN in = OpenIn();
     ASSERT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
     seq.Play(keys, c.before);
-    int chunks = 0;
-    seq.SetDeliverHook([&](Addr port, const std::string&) {
-      if (port == synth && ++chunks == 2) seq.Play(keys, c.during);
-    });
-    SendLong(out, SysEx(1000));
     const std::string next = ThruNextMessage();
-    EXPECT_EQ(midiOutShortMsg(out, Asc(next, 1) | Asc(next, 2) << 8), MMSYSERR_NOERROR);
-    WaitIdle();
-    seq.SetDeliverHook(nullptr);
+    {
+      const AtSecondChunk playing(seq, synth, [&] { seq.Play(keys, c.during); });
+      SendLong(out, SysEx(1000));
+      EXPECT_EQ(midiOutShortMsg(out, Asc(next, 1) | Asc(next, 2) << 8), MMSYSERR_NOERROR);
+      WaitIdle();
+    }
     const std::string got = seq.Received(synth);
     EXPECT_TRUE(Left(got, static_cast<int>(c.before.size()) + 1000) == c.before + SysEx(1000));
     EXPECT_EQ(Hex(Mid(got, static_cast<int>(c.before.size()) + 1000 + 1)),
@@ -536,6 +556,65 @@
     } else {
       EXPECT_NE(state.Text(), asPlayed);
     }
+    midiplatform::Shutdown();
+  }
+}
+
+// Two dumps one after the other over the same thru, each with something
+// played before it, through thru, and during it: what follows an F7 is owed
+// for that dump alone, whatever was played during the one before.
+TEST_F(AlsaSeqTest, ASecondDumpOwesOnlyWhatWasPlayedDuringIt) {
+  const std::string down = Msg(0x90, 60, 0x64);
+  const std::string up = Msg(0x80, 60, 0x40);
+  const std::string otherDown = Msg(0x90, 61, 0x64);
+  const std::string otherUp = Msg(0x80, 61, 0x40);
+  const std::string bend = Msg(0xE0, 0, 0x50);
+  const std::string pedalDown = Msg(0xB0, 64, 0x7F);
+  const std::string pedalUp = Msg(0xB0, 64, 0);
+  struct Round {
+    std::string through;  // played before the dump, with thru in place
+    std::string during;
+    std::string owed;     // what follows the F7
+  };
+  const struct {
+    const char* name;
+    Round rounds[2];
+  } cases[] = {
+      {"a key begun during the first is let go during the second",
+       {{down, otherDown + otherUp, ""}, {otherDown, otherUp, otherUp}}},
+      {"a key let go during the first is held through the second",
+       {{down, up, up}, {down, otherDown + otherUp, ""}}},
+      {"a bend during the first is not sent again",
+       {{down, bend, bend}, {up, otherDown + otherUp, ""}}},
+      {"the pedal let up during both", {{pedalDown, pedalUp, pedalUp}, {pedalDown, pedalUp, pedalUp}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSequencer seq;
+    const Addr keys = AddKeyboard(seq);
+    const Addr synth = seq.AddInterface(1, "Synth", false);
+    seq.InstallBackend();
+    const HMIDIOUT out = OpenOut();
+    const HMIDIIN in = OpenIn();
+    ASSERT_EQ(midiConnect(in, out, nullptr), MMSYSERR_NOERROR);
+    std::string played;    // all the player did
+    std::string expected;  // all the synth is to receive
+    for (const Round& r : c.rounds) {
+      seq.Play(keys, r.through);
+      {
+        const AtSecondChunk playing(seq, synth, [&] { seq.Play(keys, r.during); });
+        SendLong(out, SysEx(1000));
+        WaitIdle();
+      }
+      EXPECT_TRUE(seq.Patched(keys, synth));
+      played += r.through + r.during;
+      expected += r.through + SysEx(1000);
+      const int toF7 = static_cast<int>(expected.size());
+      EXPECT_TRUE(Left(seq.Received(synth), toF7) == expected);
+      EXPECT_EQ(Hex(Mid(seq.Received(synth), toF7 + 1)), Hex(r.owed));
+      expected += r.owed;
+    }
+    EXPECT_EQ(SynthState::After(seq.Received(synth)).Text(), SynthState::After(played).Text());
     midiplatform::Shutdown();
   }
 }
